The startup tests say little about a start that meets something it cannot use. Only History.cds is ever broken, so a refusal of the other six table files is untested. The check of the text shown to the user passes silently if that start does not fail at all. Nothing shows that the program folder is usable again once the broken table or the blocking file is gone, or that the existing file contents survive. Please cover these cases for the seven tables and for the blocked Files folder, because users' stored data depends on this behaviour.

The tests at issue are the ones where the start finds something already in the program folder: a Files folder with a file in it, a History.cds that is not a table, and a plain file that has taken the name Files. Each of them checks part of what matters to a user whose folder is in that state, and each leaves a hole that I can close from within this test file.

The clearest hole is in corruptTableStopsTheStartAndKeepsTheFile. Its first try block calls QFAIL if ProgramWindows is constructed without an error. Its second try block, which checks startFailureText, has no such call. If that second construction succeeds, the catch body is skipped and the test passes without having looked at the text. The sentence "The file was not changed." is therefore only checked when the second start happens to fail.

The second hole is coverage. The junk goes into History.cds and nowhere else, although kTableFiles names seven files that a first start leaves behind. The contract of Table is general: a file that exists but is not a table of the expected layout is refused with an error that names the file, and it is never written to. A start that handles one of the other six differently, for example by replacing it with an empty table, would go unnoticed here.

The third hole is what happens next. A user who reads that the start failed will move the broken file away, or rename the file that blocks the folder, and start again in the same folder. By then the stopped start has already made some of the tables, as the existing check on Favorites.cds shows. No check in these two tests covers that next start, so a half-made folder that refuses to start again would pass.

The same gap shows in existingFoldersAreLeftAlone. It writes "keep me" into Files/kept.txt and afterwards asks only whether the path is still a file. Suppose the start truncated that file to zero bytes. Under the present lines isFile() is still true and the test passes. With a comparison of the content, an empty QByteArray meets "keep me" and the test fails, which is what its name promises.

For the failing starts I want a single helper, startThatFails, that constructs ProgramWindows with a FakePrompter and a FakeClock, catches the TovalenError and returns a small FailedStart value. That value holds the error's message, the text from startFailureText, and whether the error was a StorageError. The assertions then sit after the construction instead of inside a catch body, so they run whether or not anything was thrown. This removes the cause of the silent pass, whereas adding a second QFAIL would only patch one instance of it.

The helper catches TovalenError because both kinds of failure derive from it. The table test needs the narrower type, so storageError is set through a dynamic_cast to StorageError, which works because the exception classes are polymorphic through std::runtime_error. When no error arrives, both strings stay empty and storageError stays false. The table test then stops at its first check with "the start went on with a broken table", and the folder test stops with "the start went on without its folders". Those are the messages the tests already use.

The table test becomes data-driven with one row per entry of kTableFiles. Take the row for EMailAddr.cds: the file is filled with 100 copies of a 29-byte line, 2900 bytes in all. Under the present lines that file is never broken, so no outcome is checked. Under the new lines the start must throw a StorageError whose message contains the full path of EMailAddr.cds, the shown text must end with "The file was not changed.", and the 2900 bytes must read back identical.

I keep two starts per row, since the present test also constructs the windows twice, but now both have to fail in the same way. The second start is not a plain repeat, because it probably finds tables that the first one made before it stopped. The content is compared after each of the two starts, so a change made by the second one is caught as well.

The checks that Favorites.cds was made and DrvAudt.cds was not describe the order in which the tables are opened, and they hold for a broken History.cds. I must not lose them, but I also cannot generalise them: the order of kTableFiles is probably the opening order, and nothing in these lines guarantees it. So they stay as they are, under a condition on the History.cds row. A condition inside a data-driven test is slightly awkward, but it is more honest than guessing expectations for the other six rows.

After the two refusals, the test removes the broken file and builds an ordinary Run in the same folder. All seven table files must then exist. This is reasonable to expect because the start already creates tables one by one: in the present test Favorites.cds appears although History.cds was there first. If the constructor throws at this point, the exception leaves the test function and the test fails, so no extra check is needed for that.

The folder test gets the same treatment for the one name it uses. The blocking file now holds some text instead of being empty, so that its survival can be compared by content. The three checks on the shown text remain: it mentions a folder, it contains the path, and it leaves out the storage sentence. Then the blocker is removed and a Run must turn Files into a real folder. I do not add rows for the other folders, because the wording for a folder is only established for Files, and I would be inferring the rest.

I considered also planting a valid table of a different layout under each file name. Table's own contract covers that case, and it is better tested at that level, since the start only needs to pass the refusal on. Plain text is enough to trigger the refusal here, and it keeps the data at seven rows instead of fourteen. Two small file helpers, storeFile and contentOf, are worth having because all three tests write a file and read it back. storeFile also reports a short write, which the present kept.write and bad.write calls ignore.

Two comments need attention as well. The opening comment says that two tests construct ProgramWindows directly, which will be the helper's job, and the comment on kTableFiles describes only the check after a first run. Both should state the new use. No program code changes, and each new expectation rests on the documented behaviour of Table or on what the existing checks already establish. If a row does fail, it points to a table that the start treats differently from History.cds, which is the information these tests should provide.

@@ -3,8 +3,8 @@
  * AppRun builds the windows, and the tests then inspect folders, table files, the settings file
  * and widgets found by object name. Settings are planted before a run by writing a one-record
  * Options table. A run kept inside a block is torn down before a later run or file check, so those
- * see what it saved. Two tests construct ProgramWindows directly, without AppRun, to catch the
- * error thrown when a table or folder cannot be opened or made, and they check the text a user
+ * see what it saved. Starts that must fail go through startThatFails, which constructs
+ * ProgramWindows directly, without AppRun, and returns the error's message and the text a user
  * would be shown for it.
  */
 #include "app/ProgramWindows.h"
@@ -48,6 +48,7 @@
     void helpAndOptionsButtons();
     void clockAndStatusBar();
     void quitClosesTheProgram();
+    void corruptTableStopsTheStartAndKeepsTheFile_data();
     void corruptTableStopsTheStartAndKeepsTheFile();
     void folderThatCannotBeMadeIsNamedAsAFolder();
     void lanPasswordIsStoredForItsOwnerOnly();
@@ -55,8 +56,8 @@
 
 namespace {
 
-// The seven table files that a first start leaves in the program folder; each one is checked by
-// name after the first run has been torn down.
+// The seven table files that a first start leaves in the program folder. They are checked by name
+// after a start, and each one in turn is broken to see that it stops the start.
 const QStringList kTableFiles { "ConfigUsers.cds", "Options.cds", "Favorites.cds", "History.cds",
     "DrvAudt.cds", "EMailCfg.cds", "EMailAddr.cds" };
 
@@ -73,6 +74,47 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         t.setField(it.key(), it.value());
     t.post();
+}
+
+// Text that cannot be read as a table.
+const QByteArray kJunk = QByteArray("History from another program\n").repeated(100);
+
+// Writes a file of this content; false when it could not be written whole.
+bool storeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's whole content; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a start that must fail ended. Both texts stay empty when it went on without an error.
+struct FailedStart
+{
+    bool storageError = false;
+    QString message; // the error's own
+    QString shown; // what the user would be told
+};
+
+// Builds the windows without AppRun, so that the error of the start can be caught and looked at.
+FailedStart startThatFails()
+{
+    FakePrompter prompter;
+    FakeClock clock;
+    FailedStart failed;
+    try {
+        ProgramWindows windows(prompter, clock);
+    } catch (const TovalenError &e) {
+        failed.storageError = dynamic_cast<const StorageError *>(&e) != nullptr;
+        failed.message = e.message();
+        failed.shown = ProgramWindows::startFailureText(e);
+    }
+    return failed;
 }
 
 } // namespace
@@ -141,13 +183,12 @@
     // A Files folder that already holds a file: the start must still make the missing folders,
     // such as EMailAttm, and leave this file in place.
     QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Files"))));
-    QFile kept(folder.file(QStringLiteral("Files/kept.txt")));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("keep me");
-    kept.close();
+    const QString kept = folder.file(QStringLiteral("Files/kept.txt"));
+    QVERIFY(storeFile(kept, "keep me"));
     Run run;
     QVERIFY(QFileInfo(folder.file(QStringLiteral("EMailAttm"))).isDir());
-    QVERIFY(QFileInfo(folder.file(QStringLiteral("Files/kept.txt"))).isFile());
+    QVERIFY(QFileInfo(kept).isFile());
+    QCOMPARE(contentOf(kept), QByteArray("keep me"));
 }
 
 void TestStartup::captionAndIdentity_data()
@@ -326,60 +367,58 @@
     QVERIFY(!run.main().tables().history.isOpen());
 }
 
+void TestStartup::corruptTableStopsTheStartAndKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("tableFile");
+    for (const QString &name : kTableFiles)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestStartup::corruptTableStopsTheStartAndKeepsTheFile()
 {
-    TempProgramFolder folder;
-    // 100 copies of a text line, so the file cannot be read as a table; it must survive the failed
-    // start byte for byte.
-    const QByteArray junk = QByteArray("History from another program\n").repeated(100);
-    QFile bad(folder.file(QStringLiteral("History.cds")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(junk);
-    bad.close();
-    FakePrompter prompter;
-    FakeClock clock;
-    try {
-        // Builds the windows without AppRun so that the StorageError reaches the test; the error's
-        // message must name the file's full path.
-        ProgramWindows windows(prompter, clock);
-        QFAIL("the start went on with a broken table");
-    } catch (const StorageError &e) {
-        QVERIFY2(e.message().contains(folder.file(QStringLiteral("History.cds"))), qPrintable(e.message()));
-    }
-    QVERIFY(bad.open(QIODevice::ReadOnly));
-    QCOMPARE(bad.readAll(), junk);
-    // The steps after History did not run.
-    QVERIFY(QFileInfo(folder.file(QStringLiteral("Favorites.cds"))).isFile());
-    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("DrvAudt.cds"))));
-    try {
-        ProgramWindows windows(prompter, clock);
-    } catch (const StorageError &e) {
+    QFETCH(QString, tableFile);
+    TempProgramFolder folder;
+    const QString path = folder.file(tableFile);
+    QVERIFY(storeFile(path, kJunk));
+    // Trying again must end the same way, and the file must survive both starts byte for byte.
+    for (int start = 1; start <= 2; ++start) {
+        const FailedStart failed = startThatFails();
+        QVERIFY2(failed.storageError, "the start went on with a broken table");
+        // The error's message must name the file's full path.
+        QVERIFY2(failed.message.contains(path), qPrintable(failed.message));
         // The text shown for a storage failure ends by saying the file was not changed.
-        QVERIFY(ProgramWindows::startFailureText(e).endsWith(QStringLiteral("The file was not changed.")));
-    }
+        QVERIFY2(failed.shown.endsWith(QStringLiteral("The file was not changed.")), qPrintable(failed.shown));
+        QCOMPARE(contentOf(path), kJunk);
+    }
+    if (tableFile == QStringLiteral("History.cds")) {
+        // The steps after History did not run.
+        QVERIFY(QFileInfo(folder.file(QStringLiteral("Favorites.cds"))).isFile());
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("DrvAudt.cds"))));
+    }
+    // With the broken file gone, the half-made program folder takes a whole start.
+    QVERIFY(QFile::remove(path));
+    Run run;
+    for (const QString &name : kTableFiles)
+        QVERIFY2(QFileInfo(folder.file(name)).isFile(), qPrintable(name));
 }
 
 void TestStartup::folderThatCannotBeMadeIsNamedAsAFolder()
 {
     TempProgramFolder folder;
     // A file holds the name of the folder for received files.
-    QFile blocker(folder.file(QStringLiteral("Files")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    FakePrompter prompter;
-    FakeClock clock;
-    try {
-        // The folder cannot be made because a file has its name, so the start throws a
-        // TovalenError. Its text must speak of a folder, give the path, and leave out the
-        // storage-failure sentence.
-        ProgramWindows windows(prompter, clock);
-        QFAIL("the start went on without its folders");
-    } catch (const TovalenError &e) {
-        const QString text = ProgramWindows::startFailureText(e);
-        QVERIFY2(text.contains(QStringLiteral("folder")), qPrintable(text));
-        QVERIFY2(text.contains(folder.file(QStringLiteral("Files"))), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("file was not changed")), qPrintable(text));
-    }
+    const QString path = folder.file(QStringLiteral("Files"));
+    QVERIFY(storeFile(path, "not a folder"));
+    // The text must speak of a folder, give the path, and leave out the storage-failure sentence.
+    const QString text = startThatFails().shown;
+    QVERIFY2(!text.isEmpty(), "the start went on without its folders");
+    QVERIFY2(text.contains(QStringLiteral("folder")), qPrintable(text));
+    QVERIFY2(text.contains(path), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("file was not changed")), qPrintable(text));
+    // The file in the way is kept; once it is gone, the next start makes the folder.
+    QCOMPARE(contentOf(path), QByteArray("not a folder"));
+    QVERIFY(QFile::remove(path));
+    Run run;
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestStartup::lanPasswordIsStoredForItsOwnerOnly()
